While a music file is being opened, the window repaints once and then blocks, but the status line still shows whatever sentence was there before and the faceplate's ready and hint texts describe the earlier state. With a large or slow file, the user cannot tell which file the player is working on. The status line should name the file while it is being read, and the faceplate should ask the user to wait. Once the output is about to be opened, or if opening fails, the opening message must not linger as the current status.

OpenMusic already knows that it is about to block. It sets opening_, calls ShowOpening(true) and then RepaintNow, so that one paint reaches the screen before the source is read and the lattice is primed. No status is set before that paint, though, so the painted status line is the sentence left by the previous operation. The contract of RepaintNow in the view interface says that the status must be visible during the blocking step that follows, and here there is no status about that step at all.

The faceplate has the same gap. BuildFaceplateState turns the ready text into "PLEASE WAIT" only when preparing is true, which concerns the DSD engine. Opening a file does not influence that text, nor the hint. During the blocked period the faceplate therefore goes on describing the old source, the stage scene or the chosen format.

I want the status to read "Opening music: " followed by the file name. Only path.filename() goes in, because a full path is long for a one-sentence line. The conversion to UTF-8 can throw for a name that is not valid text on the platform, and a label must not stop a file from opening. A small helper therefore catches that and uses "selected file" instead, as it does for an empty name. The name also passes through PrintableText, the function this file already uses to prepare outside text for display.

The harder question is when the message ends. On success a ready sentence normally replaces it, but that sentence appears only when a format is selected and the output is initialised. On failure openSource or the priming step throws, and a caller that does not go through Execute would be left with a status about an open that is over. OpeningGuard already runs on every way out, so it is the right owner: it remembers the previous status and the opening status, and puts the previous one back if the opening one is still current. If something such as PollPlayback has reported its own sentence in the meantime, the comparison fails and that sentence stays.

I also restore the status just before OpenSelectedOutput(false), right after openedFile_ is set. From there on the wait concerns the output and not the file, and the output code probably sets its own texts and repaints while it works. Handing it the status it would have found before this feature means that its messages, and the faceplate texts that go with them, are not hidden behind a stale opening message. The cost is one additional ShowStatus call with the old sentence, which I accept.

For the faceplate I considered testing opening_ alone. That flag stays true until OpenMusic returns, so it would also cover the output phase and could hide a text about an output that is initialising or unavailable. A separate member for the reading phase would need a change in the class declaration, which this small feature does not justify. Instead the faceplate checks opening_ together with the opening prefix at the start of status_. Since OpenMusic withdraws that status before the output is opened, the two conditions describe exactly the period in which the file is read and installed.

When they hold, the ready text is "PLEASE WAIT", shared with the DSD preparation case, and the hint is "Reading the selected file". The hint assignment comes after all the others, so it also wins over a DSD or stage hint. The comment that describes the override order says that DSD comes last, so it has to change too. The play caption keeps depending on preparing and the transport state alone, because opening a file offers nothing to cancel.

As an example, let the status be "Playback paused." and let the stage be open on "Wave Motion Sea" when the user opens /music/evening.wav. Today the paint before the blocking call shows "Playback paused." and the ready text "Wave Motion Sea", unless a DSD track is being prepared. With the new behaviour the same paint shows "Opening music: evening.wav", "PLEASE WAIT" and "Reading the selected file". If openSource then throws, the guard first brings "Playback paused." back, and Execute, when it is used, reports the error afterwards as usual.

I also construct the guard before opening_ becomes true. Setting the status is one more step that could throw, and with the guard already in place the Open button comes back in that case as well. When the guard runs without the flag having been set, it only clears a flag that is already false and shows the button as ready.

A test can replace openSource with a function that records status() and BuildFaceplateState() at the moment of the call, and check all three texts there. A second case makes openSource throw from a direct OpenMusic call and expects the earlier status and opening() false. A third should look at the faceplate while the output is being initialised during an open, and confirm that the hint no longer speaks of reading the file.

@@ -31,6 +31,21 @@
 constexpr std::int64_t kStreamerAnimationNs = 560'000'000;
 constexpr std::int64_t kPowerCloseDelayNs = 500'000'000;
 constexpr std::int64_t kIdleFadeNs = 320'000'000;
+constexpr const char* kOpeningPrefix = "Opening music: ";
+
+// The status shown while a file is read: the prefix and the file's name without its folder. A name
+// that is empty or cannot be converted to UTF-8 gets a neutral text, so that the label never keeps
+// a file from being opened.
+std::string OpeningStatus(const std::filesystem::path& path) {
+    std::string name;
+    try {
+        const auto utf8 = path.filename().u8string();
+        name.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    } catch (const std::exception&) {
+        name.clear();
+    }
+    return kOpeningPrefix + (name.empty() ? std::string("selected file") : PrintableText(name));
+}
 
 }  // namespace
 
@@ -404,17 +419,27 @@
     // openSource or prime, so the Open button always comes back.
     struct OpeningGuard {
         PlayerWindow& window;
+        const std::string previousStatus;
+        const std::string openingStatus;
+        // Brings the earlier status back unless another step has already replaced the opening one.
+        void RestoreStatus() {
+            if (window.status_ == openingStatus) {
+                window.SetStatus(previousStatus);
+            }
+        }
         ~OpeningGuard() {
             window.opening_ = false;
             window.view_.ShowOpening(false);
+            RestoreStatus();
             window.view_.RequestRepaint();
         }
     };
+    OpeningGuard guard{*this, status_, OpeningStatus(path)};
     opening_ = true;
     view_.ShowOpening(true);
+    SetStatus(guard.openingStatus);
     // Painted at once because opening the source below blocks the user-interface thread.
     view_.RepaintNow();
-    OpeningGuard guard{*this};
 
     // The new source and lattice are built and primed before the current transport is touched, so
     // a file that fails to open leaves the current music installed.
@@ -464,6 +489,9 @@
     meters_.start();
 
     openedFile_ = path;
+    // The file is read; from here on the wait is for the output, which must not find the opening
+    // status still in place.
+    guard.RestoreStatus();
     // The output is reopened for the new source; the ready status appears only when a format is
     // selected and the output actually initialised.
     OpenSelectedOutput(false);
@@ -782,7 +810,7 @@
 FaceplateState PlayerWindow::BuildFaceplateState() const {
     // Later rules override earlier ones: the ready text goes source, then in-window view or stage,
     // then "PLEASE WAIT"; the hint goes format, then source and chain status, then view or stage,
-    // with DSD last.
+    // then DSD, with a file being read last.
     FaceplateState state;
     const bool formatChosen =
         selectedFormat_ >= 0 && static_cast<std::size_t>(selectedFormat_) < formats_.size();
@@ -841,7 +869,10 @@
     } else if (stageOpen()) {
         state.readyText = views_->stageSceneName();
     }
-    if (preparing) {
+    // opening_ also covers the opening of the output; the opening status is current only while the
+    // file itself is read and installed.
+    const bool readingFile = opening_ && status_.rfind(kOpeningPrefix, 0) == 0;
+    if (preparing || readingFile) {
         state.readyText = "PLEASE WAIT";
     }
 
@@ -873,6 +904,10 @@
                 state.hintText = "Whole DSD track ready in RAM";
             }
         }
+    }
+
+    if (readingFile) {
+        state.hintText = "Reading the selected file";
     }
 
     // While the DSD engine prepares, the Play button reads "Cancel".
